The colour tests paint their larger frames with `Numbered`, where every cell has its own colours. Real art is different: neighbouring cells share colours, a line often starts in the colours the line above ended in, and some cells change only the ink or only the paper. A writer that compares or remembers its pen wrongly could pass on such grids and still show the wrong colours. Please cover frames with repeated and partly changed colours, within a line, from line to line and across consecutive frames, including blanks inside the art. Equal neighbours should also not set their colours again.

`Numbered` builds, as its comment says, a grid whose every cell has its own colours, taken from its place. That is a good choice for finding a cell that takes its neighbour's colours, because any mix-up yields a value that belongs elsewhere. It is a poor choice for testing when the pen changes, because from one cell to the next the colours are always new. A writer that simply sets the pen before every byte, and one that decides correctly when to set it, show the same screen for such a grid.

The contract of `TerminalFrame` has a decision in it: the pen is changed only where a line's colours change. That implies a comparison between the cell about to be written and the pen last set. The comparison can go wrong in two ways that matter here. It can look at only one half of a `CellColours`, or it can remember a pen that the terminal no longer has.

The second mistake is the more tempting one. The one-colour case expects `\x1b[0m` and then `\x1b[0;38;5;16;48;5;231m` after the line's text, so the canvas's own pen is in force when the next line starts. If the remembered pen survives that reset, a second line that starts in the first line's last colours is printed without any colour code.

Take the frame `x\r\ny` with both cells in ink 0x102030 on paper 0x405060. A correct writer sets the 24-bit pen twice, once per line, and `y` sits on paper 0x405060. A writer with the stale memory sets it once, and `y` comes out on the default paper 0xFFFFFF. With a `Numbered` grid the two cells never have equal colours, so that writer sets the pen twice as well and nothing looks wrong.

The first mistake needs a different input. Put `xy` on one line, with both inks 0x102030 and the papers 0x405060 and 0x90A0B0. A comparison of inks alone finds no change, so `y` would keep paper 0x405060 instead of 0x90A0B0. Again, colours that are all distinct cannot reveal this, since the ink there changes along with the paper.

So the tests need grids whose colours I can choose cell by cell and still read at a glance. I want a helper, `Painted`, that takes lines of letters. Four pens are enough: b differs from a in the ink only, c in the paper only, and d in both. Any two of them are then equal, differ in one half or differ in both halves, which is the whole range a comparison has to handle. Changing `Numbered` itself would be worse, because the cases that use it rely on each cell being recognisable.

The expected screen also needs a shorter form. A `Shown` holds one entry per canvas cell, and writing those tables by hand for many small frames would bury the point of the test. For a frame without tabs whose lines are all as wide as its grid, each art cell simply shows the grid cell of its own place, and everything else shows the default. `InPlace` builds exactly that and says so in its comment. Tabs and ragged lines do not fit that rule, so they should stay with the handwritten tables.

With four pens I can try all sixteen ordered pairs instead of guessing which pair matters. Each pair is shown once side by side, as `xy`, and once stacked, as `x` over `y`, on a canvas of three columns and two rows. The canvas is one column wider than the longest line, so each frame also has cells outside the art that must keep the default paper. A fresh `TerminalModel` for each frame keeps the pairs independent, and a trace with the two letters tells which pair failed.

The screen alone cannot show a redundant colour code, since setting the same pen twice looks the same. For that I count how often `\x1b[38;2;` occurs in the bytes, which is how the one-colour case expects a 24-bit pen to start. When the two pens are equal, the side-by-side frame must contain it once and the stacked frame twice. I make no such claim for unequal pens: a writer may reasonably send only the half that changed, and the contract probably permits either form, so there the screen is the right judge.

A second case covers colours that return over a longer stretch. The first frame has the pens `abdc` over `cbba`, so its second line starts in the pen that ended the first, and its last cell is in pen a. The next frame is smaller and starts in pen a as well, drawn on the same terminal. This checks that a frame does not rely on a pen left by the one before, and that cells the smaller frame no longer reaches return to the default paper.

That first frame also has blanks inside the art, `wx z` and `s uv`. Their ink is invisible, but their paper is not: the blank in pen d must show 0x90A0B0 and the one in pen b must show 0x405060. A writer that treated a blank as empty canvas would leave white holes there. `ExpectScreen` already has the right rule, since it checks the paper of every cell and skips the ink where the glyph is a blank.

All of this describes behaviour that the header of the writer already promises, so I expect the program to satisfy it without any change of its own. The existing expectations stay exactly as they are, and only the comment at the top of the file grows, to say that repeated and partly changed colours are covered too.

@@ -2,7 +2,8 @@
 // terminal: after each event every cell of the canvas shows its frame
 // byte's glyph in the byte's ink and paper (a tab's blanks in the tab's),
 // and every cell the frame does not reach shows the default paper, also
-// where an earlier, larger frame drew.
+// where an earlier, larger frame drew. Colours that repeat, or that change in
+// the ink or the paper alone, show as surely as colours new in every cell.
 #include "terminal/TerminalModel.h"
 
 #include "display/Cp437.h"
@@ -57,6 +58,15 @@
     return events;
 }
 
+// How often a sequence occurs in the bytes sent.
+std::size_t Occurrences(std::string_view bytes, std::string_view sequence)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(sequence); at != std::string_view::npos; at = bytes.find(sequence, at + 1))
+        ++count;
+    return count;
+}
+
 // A grid whose every cell has its own colours, from its place.
 ColourGrid Numbered(std::int64_t lines, std::int64_t columns)
 {
@@ -65,6 +75,24 @@
         for (std::int64_t column = 0; column < columns; ++column) {
             const auto place = static_cast<std::uint32_t>(line * columns + column);
             grid.cells.push_back({0x100000 + place, 0x800000 + place});
+        }
+    }
+    return grid;
+}
+
+// The pens of a painted grid: b differs from a in its ink only, c in its
+// paper only, d in both.
+constexpr std::string_view kPens = "abcd";
+
+// A grid whose cells take the pens their letters name, so that colours can
+// repeat; the lines are of one length.
+ColourGrid Painted(const std::vector<std::string>& lines)
+{
+    ColourGrid grid{static_cast<std::int64_t>(lines.size()), static_cast<std::int64_t>(lines.front().size()), {}};
+    for (const std::string& line : lines) {
+        for (const char pen : line) {
+            grid.cells.push_back({pen == 'b' || pen == 'd' ? 0x702010U : 0x102030U,
+                                  pen == 'c' || pen == 'd' ? 0x90A0B0U : 0x405060U});
         }
     }
     return grid;
@@ -105,6 +133,22 @@
     return std::pair{line, column};
 }
 
+// The canvas of a frame without tabs whose lines are all as wide as its
+// grid: each art cell shows the grid cell of its own place.
+Shown InPlace(const std::vector<std::string>& rows, const ColourGrid& grid)
+{
+    Shown shown{rows, {}};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<Place>& places = shown.cells.emplace_back();
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const auto r = static_cast<int>(row);
+            const auto c = static_cast<int>(column);
+            places.push_back(grid.At(r, c) != nullptr ? At(r, c) : kNone);
+        }
+    }
+    return shown;
+}
+
 TEST(CastColours, EachEventShowsItsFramesCellsInTheirColoursOverTheDefaultPaper)
 {
     const glim::CellExtent canvas{12, 3};
@@ -157,6 +201,35 @@
               "\x1b[0;38;5;16;48;5;231m\x1b[K");
 }
 
+// Two cells in every pair of pens, side by side and one above the other:
+// equal pens are set once a line, and a change of one half is not missed.
+TEST(CastColours, EveryPairOfPensShowsSideBySideAndStacked)
+{
+    constexpr std::string_view kPenSet = "\x1b[38;2;";
+    const glim::CellExtent canvas{3, 2};
+    for (const char from : kPens) {
+        for (const char to : kPens) {
+            SCOPED_TRACE(std::string("pens ") + from + to);
+            const ColourGrid side = Painted({std::string{from, to}});
+            const std::string sideBytes = glim::CastWriter::TerminalFrame("xy", canvas, &side);
+            TerminalModel sideTerminal(canvas.rows, canvas.columns);
+            sideTerminal.Feed(sideBytes);
+            ExpectScreen(sideTerminal, InPlace({"xy ", "   "}, side), &side);
+
+            const ColourGrid stack = Painted({std::string{from}, std::string{to}});
+            const std::string stackBytes = glim::CastWriter::TerminalFrame("x\r\ny", canvas, &stack);
+            TerminalModel stackTerminal(canvas.rows, canvas.columns);
+            stackTerminal.Feed(stackBytes);
+            ExpectScreen(stackTerminal, InPlace({"x  ", "y  "}, stack), &stack);
+
+            if (from == to) {
+                EXPECT_EQ(Occurrences(sideBytes, kPenSet), 1U);
+                EXPECT_EQ(Occurrences(stackBytes, kPenSet), 2U);
+            }
+        }
+    }
+}
+
 // A frame wider and taller than the canvas is cut, and a full line leaves
 // the cursor waiting to wrap, so no clearing may follow it on that line.
 TEST(CastColours, FullAndCutLinesKeepEveryCellInPlace)
@@ -166,6 +239,20 @@
     TerminalModel terminal(canvas.rows, canvas.columns);
     terminal.Feed(glim::CastWriter::TerminalFrame("abcd\r\nefgh\r\nijkl", canvas, &grid));
     ExpectScreen(terminal, {{"abc", "efg"}, {{At(0, 0), At(0, 1), At(0, 2)}, {At(1, 0), At(1, 1), At(1, 2)}}}, &grid);
+}
+
+// The second line starts in the pen the first ends in, and the next frame in
+// the pen this one ends in; blanks inside the art show their own paper.
+TEST(CastColours, ColoursThatRepeatAcrossLinesAndFramesShowInEveryCell)
+{
+    const glim::CellExtent canvas{5, 3};
+    const ColourGrid first = Painted({"abdc", "cbba"});
+    const ColourGrid second = Painted({"aa", "ab"});
+    TerminalModel terminal(canvas.rows, canvas.columns);
+    terminal.Feed(glim::CastWriter::TerminalFrame("wx z\r\ns uv", canvas, &first));
+    ExpectScreen(terminal, InPlace({"wx z ", "s uv ", "     "}, first), &first);
+    terminal.Feed(glim::CastWriter::TerminalFrame("mn\r\nop", canvas, &second));
+    ExpectScreen(terminal, InPlace({"mn   ", "op   ", "     "}, second), &second);
 }
 
 // Colours that do not reach every byte of the frame (a reader hands only a
